The download benchmark prints two figures beside their targets but leaves the comparison to the reader, and it exits with 0 even when a target is missed, the simulator does not start or the download fails. A failed download still prints a figure, which can look better than a real one. I want each printed figure marked as met or missed, no figure for a download that failed or left no bytes in the wire log, and an exit status that tells success, a missed target and a missing figure apart, so that a script can rely on the result.

The benchmark produces two numbers with a target each: the serial download time divided by the wire time, which should be at most 1.02, and the library's CPU time per record over loopback TCP, which should be under 25 microseconds. Today both targets exist only as text, once in the comment at the top and once inside each printf format. No code compares a figure with its target, so someone has to read the output and do the comparison.

The exit status does not help either. main calls serialLine and loopbackTcp, both return void, and then it returns 0. When the simulator does not start, each function prints the simulator's error and does a plain return, so main cannot learn that half of the benchmark never ran. A script that runs this program sees the same status for a good run, a slow run and a run that measured nothing.

The more misleading case is a download that fails. Both functions keep the code of RXTRANSIT, but they only print it and then compute the figure as if the transfer were complete. Suppose the loopback download stops early with code 91 after 0.03 s of CPU. The present code divides by all 30000 records and reports 1.00 us/record, which looks far better than the target of 25. The code is on the same line, but the figure itself is wrong, because most of those records probably never arrived.

The serial run has a related problem. Its divisor comes from wireBytes, which reads the simulator's log and returns 0 when the file cannot be read or has no matching lines. In that case onWire is 0.0 and the ratio prints as inf. If I only added a comparison, that would count as a missed target, although the real fault is that there was nothing to compare with. It has to be treated as a missing figure.

So there are three outcomes and not two: the target is met, the target is missed, or no figure exists. A bool returned from each run would merge the last two, and they call for different reactions. A missed target may be a slowdown or a busy machine, while a missing figure means that the setup or the library is broken. I use a small Outcome enum with Met, Missed and NoFigure, and both functions return it.

For the exit status, main already returns 1 when the library does not load, which is also a case of having no figure. I keep 1 for that meaning and use 2 for a missed target, with 0 only when both targets are met. If one run misses and the other has no figure, the status is 1, because an incomplete benchmark should be repaired before its speed is discussed. Both runs still execute in the present order whatever the first one gives, so a serial failure does not hide the TCP figure. The temporary directory is still removed before main returns.

The limits become two constants, kMaxWireRatio and kMaxCpuMicros, which serve both the comparison and the printed text. With the numbers left in the format strings, someone could change the comparison and leave the old target on the screen. Printed with %.2f and %.0f, the constants give the same 1.02 and 25 as today. The comparisons must follow the wording exactly: the ratio passes at less than or equal to 1.02, while the CPU figure passes only strictly below 25.

With 38400 bytes in the log, the wire time is 10 s. A download of 10.1 s gives ratio 1.010 and is marked met, and one of 10.3 s gives 1.030 and is marked missed, where today both lines differ only in the number. On the TCP side, 0.6 s of CPU gives 20.00 us/record and is met, 0.9 s gives 30.00 and is missed, and exactly 0.75 s gives 25.00 and is also missed. I compare the unrounded values, so a ratio of 1.0204 prints as 1.020 and is still marked missed, which is correct even if it looks odd at first.

I judge success by the code of RXTRANSIT alone, compared with WQZCOM_DONE from the library's public header. The result of OPENCOM is thrown away today, and it is the first thing one wants to know when a download fails, so I keep it and print it beside the download's code. I considered returning as soon as OPENCOM gives a nonzero code, but that adds another exit path to each function for little gain. The header documents WQZCOM_NOT_OPEN for a command that needs a link when none was opened, so a failed open should show up in the download's code anyway.

The failure check must come after COMCLOSE, and in the serial run after sim.stop() too, so that a failed download still closes the port and stops the simulator as it does now. That matters because the TCP run follows in the same process with the same library. The timing and CPU sampling around RXTRANSIT stay as they are, so figures from successful runs remain comparable with earlier ones.

The visible differences are the word met or missed at the end of each figure's line, a "no figure" line in place of numbers when a download fails or the wire log holds no bytes, and the new exit statuses. Any script that treats a nonzero status as fatal will now stop on a slow machine. That is the purpose, but if the benchmark is registered anywhere as an ordinary test, that registration still has to be checked. The comment at the top should state the statuses, since it is where the targets are already described.

A check of this should pin down the boundaries and the precedence: a ratio of exactly 1.02 passes, 25 microseconds does not, and a missed target combined with a missing figure gives 1 and not 2. It should also cover a download with a nonzero code, which must print both codes and no time, ratio or records per second. An empty wire log after a successful download should give status 1 and no inf in the output.

@@ -5,6 +5,8 @@
 //    (target <= 1.02);
 //  - 30,000 transactions over loopback TCP: records per second and the
 //    library's CPU time per record (target < 25 microseconds).
+// Exit status: 0 when both targets are met, 2 when one is missed, 1 when a
+// figure could not be taken at all.
 #include "VornSimProcess.h"
 #include "WireLogBytes.h"
 #include "qzHost.h"
@@ -18,6 +20,20 @@
 #include <string>
 
 namespace {
+
+// The targets named above, for the comparison and the printed text alike.
+constexpr double kMaxWireRatio = 1.02;
+constexpr double kMaxCpuMicros = 25.0;
+
+// NoFigure: the run gave nothing that could be held against its target.
+enum class Outcome { Met, Missed, NoFigure };
+
+// A missing figure outranks a missed target and shares its status with a library that does not
+// load: the benchmark needs repair before its speed can be discussed.
+int exitStatus(Outcome serial, Outcome tcp) {
+    if (serial == Outcome::NoFigure || tcp == Outcome::NoFigure) return 1;
+    return serial == Outcome::Met && tcp == Outcome::Met ? 0 : 2;
+}
 
 // Uses RUSAGE_SELF rather than the children: the library is loaded into this process, so its CPU
 // is this process's user plus system time, summed over all its threads.
@@ -35,39 +51,55 @@
     return api.Qzcom(command.data(), reply);
 }
 
-void serialLine(const QzApi& api, const std::string& dir) {
+// For a download that did not finish: its time and CPU say nothing about the target, so only the
+// codes are printed.
+Outcome noFigure(const std::string& run, int openCode, int code) {
+    std::printf("%s: no figure, OPENCOM code %d, RXTRANSIT code %d\n", run.c_str(), openCode, code);
+    return Outcome::NoFigure;
+}
+
+Outcome serialLine(const QzApi& api, const std::string& dir) {
     const std::string wireLog = dir + "/wire.log";
     vornsim::VornSimProcess sim({"--family", "qz", "--terminal", "1", "--pty", "all", "--baud", "38400",
                                  "--records", "1000", "--memory-blocks", "200", "--wire-log", wireLog});
     if (!sim.start()) {
         std::printf("simulator: %s\n", sim.error().c_str());
-        return;
+        return Outcome::NoFigure;
     }
-    call(api, "OPENCOM," + sim.ptyPath() + ":38400 1 " + dir);
+    const int openCode = call(api, "OPENCOM," + sim.ptyPath() + ":38400 1 " + dir);
     // Only RXTRANSIT is timed, so opening and closing the port stay outside the ratio.
     const auto start = std::chrono::steady_clock::now();
     const int code = call(api, "RXTRANSIT");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     call(api, "COMCLOSE");
     sim.stop();
+    if (code != WQZCOM_DONE) return noFigure("serial 38400 baud, 1000 transactions", openCode, code);
     const long bytes = wireBytes(wireLog);
+    if (bytes == 0) {
+        std::printf("serial 38400 baud, 1000 transactions: no figure, no bytes in the wire log\n");
+        return Outcome::NoFigure;
+    }
     // Ten bits per byte (start, eight data, stop), so 38,400 bytes would take 10 s.
     const double onWire = static_cast<double>(bytes) * 10.0 / 38400.0;
+    const double ratio = seconds / onWire;
+    const bool met = ratio <= kMaxWireRatio;
     std::printf("serial 38400 baud, 1000 transactions: code %d\n", code);
-    std::printf("  download %.3f s, bytes on the wire %ld = %.3f s, ratio %.3f (target <= 1.02)\n", seconds,
-                bytes, onWire, seconds / onWire);
+    std::printf("  download %.3f s, bytes on the wire %ld = %.3f s, ratio %.3f (target <= %.2f): %s\n",
+                seconds, bytes, onWire, ratio, kMaxWireRatio, met ? "met" : "missed");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
-void loopbackTcp(const QzApi& api, const std::string& dir) {
+Outcome loopbackTcp(const QzApi& api, const std::string& dir) {
     constexpr int kRecords = 30000;
     // No wire log here: this figure is records per second and CPU, not a ratio to the wire.
     vornsim::VornSimProcess sim({"--family", "qz", "--terminal", "1", "--tcp", "0", "--records",
                                  std::to_string(kRecords), "--memory-blocks", "3000"});
     if (!sim.start()) {
         std::printf("simulator: %s\n", sim.error().c_str());
-        return;
+        return Outcome::NoFigure;
     }
-    call(api, "OPENCOM,TCP:127.0.0.1 " + std::to_string(sim.tcpPort()) + " 1 " + dir);
+    const int openCode =
+        call(api, "OPENCOM,TCP:127.0.0.1 " + std::to_string(sim.tcpPort()) + " 1 " + dir);
     // Taken around RXTRANSIT only; CPU per record is cpu * 1e6 / 30000, so 0.6 s of CPU gives 20
     // us.
     const double cpuBefore = ownCpuSeconds();
@@ -76,9 +108,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ownCpuSeconds() - cpuBefore;
     call(api, "COMCLOSE");
+    if (code != WQZCOM_DONE)
+        return noFigure("loopback TCP, " + std::to_string(kRecords) + " transactions", openCode, code);
+    const double cpuMicros = cpu * 1e6 / kRecords;
+    const bool met = cpuMicros < kMaxCpuMicros;
     std::printf("loopback TCP, %d transactions: code %d, %.3f s, %.0f records/s, library CPU %.2f us/record"
-                " (target < 25)\n",
-                kRecords, code, seconds, kRecords / seconds, cpu * 1e6 / kRecords);
+                " (target < %.0f): %s\n",
+                kRecords, code, seconds, kRecords / seconds, cpuMicros, kMaxCpuMicros,
+                met ? "met" : "missed");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
@@ -97,8 +135,8 @@
     // Set before either run, with overwrite, so that the library uses the temporary directory,
     // which is removed with everything in it at the end.
     setenv("WQZCOM_SYSTEM_DIR", dir.c_str(), 1);
-    serialLine(api, dir);
-    loopbackTcp(api, dir);
+    const Outcome serial = serialLine(api, dir);
+    const Outcome tcp = loopbackTcp(api, dir);
     std::filesystem::remove_all(dir);
-    return 0;
+    return exitStatus(serial, tcp);
 }
